The end-of-play tests check the handler's behaviour after a failed command in a single situation, a failed play with Loop set. A fault that swallowed an error from a LoopRev play, or carried on after a failed "prev", would go unnoticed. Check that a failure of any command listed in the decision table ends the handler at that command, and that the next completion then runs in full. Check too that the caller receives the error's number and text. The table should also cover more combinations of Loop, Reverse and LoopRev, including all three together.

The decision table drives MMControl1_Done with a row of box values, a clip length and Position readings, then compares the whole log with row.expected. That comparison is strict about order, but it only ever sees runs in which each command succeeds. The opening comment names one failure case among the further tests, "a play that throws", and that test expects the log to be ChkLoop, Chkrev, "prev" and "play".

That leaves most failure points unguarded. A backward play under Reverse, either of LoopRev's plays, and the "prev" that comes before Loop's restart can all be refused by the device. MMControl's contract says that a failed command throws RuntimeError from setCommand(), so each of these is a real exit from the handler. If someone wrapped LoopRev's part in a catch, the single failure test would still pass, because its play fails before LoopRev is reached.

The contract is clear about what should happen. PlaybackHandlers is documented as keeping no state and trapping nothing, so a RuntimeError leaves the handler at that step and goes to the caller. Two consequences can be tested: the log stops at the failing command, and a later completion behaves as if the failure had never happened.

I could write a second table with one row per failure. That would mean copying the start of each expected log by hand and keeping two tables in step. The existing rows already hold what I need: if a command fails, the correct log is the row's expected log cut off just after that command. So I derive the failure cases from row.expected, and a row added later gets its failure checks with no extra work.

The cut-off is valid because the hook that throws changes no box, length or position. Up to the failing command, the handler reads the same values as in the successful run, so it has to produce the same entries. The expectation still comes from a log written by hand, not from a second run of the handler, so a wrong order cannot confirm itself.

The new test walks through row.expected and picks the entries that start with "MMControl1.Command = ". For each one it builds a fresh RecordingForm and counts commands in the hook, throwing when the count reaches the chosen one. Counting matters because a row can contain "play" several times, so matching on the word, which is enough for a single failing play, could not tell the second play from the first.

After the failure, the same form gets a second completion with the hook cleared and the log emptied. Here the Position readings need care. They come from a queue, and the failed run may have used some of them up, so the row's values have to be set again before the second call. Otherwise a row with the readings 0 and 900 might see only 900 the second time and fail for a reason that has nothing to do with the handler.

Both parameterized tests therefore need the same setup, and the new one needs it twice for each command. I move the five assignments from row to form into one function, script, placed next to DoneCase. The successful run calls it as well, so its setup and its checks, including the one that code is still 1, keep their meaning. I do not put the form in the fixture, because each failing command should start from a clean form.

The rows themselves need more combinations. The row loopAndLoopRevTogetherRunBothOnFreshReadings sets Loop and LoopRev with Position at 0. I add the same pair at 450, where only Loop's restart happens, and at 900, where the restart is followed by a backward play. I also add a row with Reverse and LoopRev set but Loop clear, to pin down that Reverse is not read there and does not affect LoopRev's direction.

The most useful new row sets all three boxes, with a length of 900 and Position readings of 0 and then 900. Loop with Reverse plays backward, LoopRev's first test sees 0 and plays forward, and its second test sees 900 and plays backward again. The successful log has 20 entries with three plays, at entries 7, 13 and 20. In the failure test, the row runs three times, and the logs must stop at exactly those entries.

The failure at entry 13 shows what this adds. Suppose the handler caught the error from LoopRev's forward play and went on. It would then read ChkLoopRev and Position again, and the log would grow past 13 entries, while EXPECT_THROW would also report that nothing was thrown. The present failure test cannot notice this, because its error comes from Loop's own "play", the fourth entry of its log. The row with Position at 450 covers the "prev" case in the same way: when its first command fails, the log must end after three entries and "play" must not follow.

The existing failure test stays, with a sharper purpose. At present its EXPECT_THROW accepts any RuntimeError, so a handler that caught the error and threw another with a different number or text would pass. RuntimeError carries a number that handlers test and a text shown to the user, so both matter to callers. The test now catches the error and compares the number with 30282 and the description with "range out of bounds". If nothing is thrown, ADD_FAILURE reports it, so the old check is not lost. The log comparison after it stays as it is.

There are two edge cases to consider. A row whose expected log contains no command, such as loopRevMidwaySendsNothing, gives the failure loop nothing to do, so the test passes without checking anything. That is right, since no command can fail there, and the successful run still checks that none is sent. The other is the last command of a row: with LoopRev at the end of the clip, nothing follows the backward play, so the cut-off log equals the whole log. There EXPECT_THROW is what proves that the error got out.

When a check fails, the trace should say which run it came from. The parameter name identifies the row, and the trace gives the log entry with its number among the row's commands, which separates the three identical "play" entries. The opening comment has to change too, because it describes the failure coverage as a single play that throws. Nothing outside the tests needs to change: these checks describe the handler's documented behaviour, and I expect the handler to meet them as it stands.

@@ -3,8 +3,10 @@
  * property read ("->"), write ("=") and command in order, and compares that log with the expected
  * one. A parameter table sets the Loop, Reverse and LoopRev boxes, the clip length and the
  * Position readings. It shows that Loop and LoopRev are decided in turn, each on its own fresh
- * reads. Further tests cover notify codes other than 1, a play that throws, and the back-and-forth
- * cycle that LoopRev keeps up across successive completions.
+ * reads. Each row is also run with each of its commands failing in turn, which must end the handler
+ * there and leave the next completion unaffected. Further tests cover notify codes other than 1, the
+ * error that a failed play passes to the caller, and the back-and-forth cycle that LoopRev keeps up
+ * across successive completions.
  */
 #include "platform/forms/runtime_error.h"
 #include "tests/playback/recording_form.h"
@@ -37,20 +39,26 @@
     std::int16_t loop, reverse, loopRev;
     std::int32_t length;
     std::deque<std::int32_t> positions;  // what successive Position reads report
-    Log expected;
+    Log expected;  // the whole log when every command succeeds
 };
 
-class DoneDecision : public testing::TestWithParam<DoneCase> {};
-
-TEST_P(DoneDecision, readsAndSendsInOrder)
-{
-    const DoneCase &row = GetParam();
-    RecordingForm f;
+// Sets the boxes, the clip length and the Position readings as `row` gives them.
+void script(RecordingForm &f, const DoneCase &row)
+{
     f.ChkLoop.valueField = row.loop;
     f.Chkrev.valueField = row.reverse;
     f.ChkLoopRev.valueField = row.loopRev;
     f.MMControl1.lengthValue = row.length;
     f.MMControl1.positionQueue = row.positions;
+}
+
+class DoneDecision : public testing::TestWithParam<DoneCase> {};
+
+TEST_P(DoneDecision, readsAndSendsInOrder)
+{
+    const DoneCase &row = GetParam();
+    RecordingForm f;
+    script(f, row);
     std::int16_t code = 1;
 
     f.handlers.MMControl1_Done(code);
@@ -58,6 +66,41 @@
     EXPECT_EQ(f.log.entries, row.expected);
     // The handler takes the code by reference and must leave it as it came.
     EXPECT_EQ(code, 1);
+}
+
+// Runs the row once for each command it sends, with that command failing. The log must then stop
+// at that command. The handler keeps nothing from the failed run, so the next completion, with the
+// same readings and no failure, must produce the whole row. A row without commands has nothing to
+// fail.
+TEST_P(DoneDecision, failedCommandEndsTheHandlerAndTheNextCompletionRunsInFull)
+{
+    const DoneCase &row = GetParam();
+    const std::string commandPrefix = "MMControl1.Command = ";
+    int failing = 0;  // which of the row's commands fails in this run, counted from 1
+    for (auto entry = row.expected.begin(); entry != row.expected.end(); ++entry) {
+        if (entry->rfind(commandPrefix, 0) != 0)
+            continue;
+        ++failing;
+        SCOPED_TRACE(*entry + " fails, command " + std::to_string(failing) + " of the row");
+        RecordingForm f;
+        script(f, row);
+        int sent = 0;
+        f.MMControl1.onCommand = [&](const QString &) {
+            if (++sent == failing)
+                throw RuntimeError(30282, "range out of bounds");
+        };
+        std::int16_t code = 1;
+
+        EXPECT_THROW(f.handlers.MMControl1_Done(code), RuntimeError);
+        EXPECT_EQ(f.log.entries, Log(row.expected.begin(), entry + 1));
+
+        f.MMControl1.onCommand = nullptr;
+        f.log.clear();
+        // The failed run may have used up Position readings, so the row is set again.
+        script(f, row);
+        f.handlers.MMControl1_Done(code);
+        EXPECT_EQ(f.log.entries, row.expected);
+    }
 }
 
 // In every row Reverse is read only when Loop is set. LoopRev is tested twice, each time with its
@@ -104,6 +147,11 @@
       "ChkLoopRev.Value -> 1", "MMControl1.Position -> 900",
       "ChkLoopRev.Value -> 1", "MMControl1.Position -> 900", "MMControl1.Length -> 900",
       "MMControl1.To = 0", "MMControl1.Length -> 900", "MMControl1.From = 900", "MMControl1.Command = play"}},
+    {"loopRevAtTheEndIgnoresReverseWithoutLoop", 0, 1, 1, 900, {900},
+     {"ChkLoop.Value -> 0",
+      "ChkLoopRev.Value -> 1", "MMControl1.Position -> 900",
+      "ChkLoopRev.Value -> 1", "MMControl1.Position -> 900", "MMControl1.Length -> 900",
+      "MMControl1.To = 0", "MMControl1.Length -> 900", "MMControl1.From = 900", "MMControl1.Command = play"}},
     {"loopRevMidwaySendsNothing", 0, 0, 1, 900, {450},
      {"ChkLoop.Value -> 0",
       "ChkLoopRev.Value -> 1", "MMControl1.Position -> 450",
@@ -114,6 +162,28 @@
       "MMControl1.From = 0", "MMControl1.Length -> 0", "MMControl1.To = 0", "MMControl1.Command = play",
       "ChkLoopRev.Value -> 1", "MMControl1.Position -> 0", "MMControl1.Length -> 0",
       "MMControl1.To = 0", "MMControl1.Length -> 0", "MMControl1.From = 0", "MMControl1.Command = play"}},
+    {"loopAndLoopRevMidwayOnlyRestart", 1, 0, 1, 900, {450},
+     {"ChkLoop.Value -> 1",
+      "Chkrev.Value -> 0", "MMControl1.Command = prev", "MMControl1.Command = play",
+      "Chkrev.Value -> 0",
+      "ChkLoopRev.Value -> 1", "MMControl1.Position -> 450",
+      "ChkLoopRev.Value -> 1", "MMControl1.Position -> 450", "MMControl1.Length -> 900"}},
+    {"loopAndLoopRevAtTheEndRestartThenPlayBackward", 1, 0, 1, 900, {900},
+     {"ChkLoop.Value -> 1",
+      "Chkrev.Value -> 0", "MMControl1.Command = prev", "MMControl1.Command = play",
+      "Chkrev.Value -> 0",
+      "ChkLoopRev.Value -> 1", "MMControl1.Position -> 900",
+      "ChkLoopRev.Value -> 1", "MMControl1.Position -> 900", "MMControl1.Length -> 900",
+      "MMControl1.To = 0", "MMControl1.Length -> 900", "MMControl1.From = 900", "MMControl1.Command = play"}},
+    {"allThreeBoxesCanStartThreePlays", 1, 1, 1, 900, {0, 900},
+     {"ChkLoop.Value -> 1",
+      "Chkrev.Value -> 1",
+      "Chkrev.Value -> 1", "MMControl1.To = 0", "MMControl1.Length -> 900", "MMControl1.From = 900",
+      "MMControl1.Command = play",
+      "ChkLoopRev.Value -> 1", "MMControl1.Position -> 0",
+      "MMControl1.From = 0", "MMControl1.Length -> 900", "MMControl1.To = 900", "MMControl1.Command = play",
+      "ChkLoopRev.Value -> 1", "MMControl1.Position -> 900", "MMControl1.Length -> 900",
+      "MMControl1.To = 0", "MMControl1.Length -> 900", "MMControl1.From = 900", "MMControl1.Command = play"}},
     {"loopAndLoopRevTogetherRunBothOnFreshReadings", 1, 0, 1, 900, {0},
      {"ChkLoop.Value -> 1",
       "Chkrev.Value -> 0", "MMControl1.Command = prev", "MMControl1.Command = play",
@@ -156,7 +226,14 @@
     };
     std::int16_t code = 1;
 
-    EXPECT_THROW(f.handlers.MMControl1_Done(code), RuntimeError);
+    try {
+        f.handlers.MMControl1_Done(code);
+        ADD_FAILURE() << "the failed play did not reach the caller";
+    } catch (const RuntimeError &error) {
+        // The number and the text must both arrive as the control raised them.
+        EXPECT_EQ(error.number(), 30282);
+        EXPECT_EQ(error.description().toStdString(), "range out of bounds");
+    }
     EXPECT_EQ(f.log.entries, (Log{"ChkLoop.Value -> 1", "Chkrev.Value -> 0", "MMControl1.Command = prev",
                                   "MMControl1.Command = play"}));
 }
